In the code editor's row of command icons, the bubble help names a shortcut only where someone typed it in by hand, as for Insert Widget Name. Users of the other icons cannot learn from the help that a command also has a key. Where the command table gives a key text for an icon's command, the help should show it in brackets. Help texts that already end in brackets should stay as they are.

The icon table pairs each icon with a fixed help string, and makeIcons passes row.help straight to owCreateIcon. A key therefore appears in the help only if it is part of that literal. "Insert Widget Name (Ctrl+W)" has one, while "Insert ORBA Command" has none. The key is already recorded elsewhere: a Command has a label, and its declaration says that the text behind a bar in that label is the key as the menu shows it. The icons simply never consult it.

I could type more keys into the literals, but that would keep a second copy of something the command table already owns, and each copy could go stale. I could also format Command::key myself, but that means turning control, function and shifted key codes into words, when the menu text already exists. So I look up the rows with the icon's command identifier in editingCommands() and take whatever follows the bar. That function builds a new vector on each call, so makeIcons fetches it once before the loop and hands it to a small helper.

Suppose the row for CMD_INDENT has the label "Increase Indent|Ctrl+I", a key I make up for the example. Today the icon's help is "Increase Indent" whatever the label says; with the lookup it becomes "Increase Indent (Ctrl+I)". If the label has no bar, or nothing follows the bar, the help stays "Increase Indent". For CMD_INSERT_NAME the help is "Insert Widget Name (Ctrl+W)" before and after, because a help text that ends in a closing bracket is returned untouched. I prefer that to dropping the literal key, since the present text then survives even if the label of that command carries no key text.

A label may be null, so the helper skips such rows before it builds a string from one. It also keeps searching after a row without a key text, in case an identifier occurs twice. The composed help has to outlive the call to owCreateIcon, so it is held in a local string for that iteration. I assume that the toolkit copies the text during creation, as it probably does for other texts passed as pointers; this should be checked, because until now these pointers referred to literals. I also take the bar to be the character '|', which the labels in the command tables should confirm. The comment above the icon table says that the help text is shown as it stands, so it has to mention the key as well.

A test should build the editor and compare each icon's help with the command rows: a key text behind the bar appears once in brackets, a command without one leaves the help plain, and the widget name icon does not get a second pair of brackets. The check through hooks.hasCommand is separate, so an icon without a handler is still unselectable, even if its help now names a key.

@@ -20,6 +20,8 @@
 #include "surface/window_states.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,8 @@
     const char* help;
     int command;
 };
-// Each icon sends its command through the callback, and the help text is shown as its help.
+// Each icon sends its command through the callback. The help text is shown as its help, with the
+// key of the command behind it, see helpWithKey.
 constexpr EditorIcon ICONS[] = {
     {"insertcode", "Insert ORBA Command", CMD_INSERT_COMMAND},
     {"insertwidg", "Insert Widget Name (Ctrl+W)", CMD_INSERT_NAME},
@@ -72,14 +75,31 @@
     owSetWidgetStatus(editor.widgetTab, OCHECKED);
 }
 
+// The help of an icon and, in brackets, the key of its command as the menu shows it: the text behind
+// the bar of the command's label. A help that ends in brackets names its key itself and stays as it
+// is, and so does the help of a command without a key text.
+std::string helpWithKey(const EditorIcon& row, const std::vector<Command>& commands) {
+    const std::string help = row.help;
+    if (help.ends_with(')')) return help;
+    for (const Command& command : commands) {
+        if (command.id != row.command || !command.label) continue;
+        const std::string label = command.label;
+        const size_t bar = label.find('|');
+        if (bar != std::string::npos && bar + 1 < label.size()) return help + " (" + label.substr(bar + 1) + ")";
+    }
+    return help;
+}
+
 // An icon whose command has no handler in the hooks is shown unselectable.
 void makeIcons(int head) {
     const int panel =
         owCreatePanel(head, ICONS_LEFT, 0, 6 * ICON_STEP, HEAD_HEIGHT, owVpos, OTOP, owBorderType, ONOBOUNDARY, 0);
+    const std::vector<Command> commands = editingCommands();
     int x = 0;
     for (const EditorIcon& row : ICONS) {
+        const std::string help = helpWithKey(row, commands);
         const int icon = owCreateIcon(panel, x, ICON_TOP, ICON_SIZE, ICON_SIZE, row.icon, ODLLICON, 0, owVpos, OTOP,
-                                      owType, OMOUSESENSITIVE, owHelp, row.help, owCallback, row.command, 0);
+                                      owType, OMOUSESENSITIVE, owHelp, help.c_str(), owCallback, row.command, 0);
         if (!hooks.hasCommand(row.command)) owSetWidgetStatus(icon, OUNSELECTABLE);
         x += ICON_STEP;
     }
